The day notice read from a register's file is compared with the live device only while that register is running. Someone who inspects a switched-off register relies on the same notice, and no such comparison is made then. Cover that case: the file of a switched-off register should give what its next start tells, for an open day, a closed day and idle dates.

Told calls RegisterFile::Status with the fixture's clock and compares its notice with device->FindNotice(). Both sides are asked while device exists, because Told has just read a property from that same device. The comparison therefore only shows that the two agree on a file that a register is holding open. RegisterFile is meant for looking at a register without switching it on, so the more natural moment is when no register is running. If the file gave a different notice then, this comparison would not notice it.

I want the file's notice to be taken first, with device reset, and only then compared with what the next start finds. The order matters: a start opens the file itself, so a reading taken afterwards says nothing about the switched-off state. The comparison is with day_notice(), which holds what was to be told at the start, whereas FindNotice() works the notice out again later. Told then still checks the sentence and the agreement with the running register.

The file is now read in two situations, so I move the expression into a small fixture member, FileNotice, and let Told use it. It returns the notice by value, which is necessary because the RegisterFile and its status are temporaries. I define it ahead of Told because its return type is deduced. Giving Told another flag would not work well, since Told needs a live device for the property and a reading with the register off has to come before that device exists. The repeated sequence of reset, clock change, reading and start fits a lambda inside the one test that needs it.

The times should cover both sides of each boundary. After a sale on 15 January at 10:30, a start at 23:59 the same day tells an empty text, and a start at 00:00 on the 16th tells "The day of 15/01/2024 is not closed." After a closing on the 16th, the 17th tells nothing because no whole date lies between. The 20th tells "Nothing registered from 17/01/2024 to 19/01/2024." A sale on the 20th makes the idle dates disappear from the notice at 23:59, and on the 21st the open day is the 20th. The clock only moves forward, so no document should be refused for a clock that is behind.

With the present lines, a file that gave the wrong notice at 00:00 on the 16th only while switched off would pass, because Told reads it after the start. With the new lines that notice is kept before Start and differs from day_notice(), so the test fails and prints the time. Comparing the whole notice as well as the sentence also catches a field that differs without changing the text. No register behaviour changes, and the checks that Told makes today stay as they are.

@@ -65,6 +65,10 @@
     ASSERT_EQ(device->PrintRecItemEx(0, "", 10000, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
     ASSERT_EQ(device->PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
   }
+  // What the file tells at the time in now, whether the register is switched on or off.
+  auto FileNotice() {
+    return RegisterFile(Path("shop.register")).Status([this] { return now; }).notice;
+  }
   // The buffer is prefilled with "unset" so that a call that writes nothing still shows. At a
   // start, the property must equal start_notice, and RegisterFile::Status, read from the file with
   // the same clock, must give the same notice as the live device.
@@ -73,8 +77,7 @@
     EXPECT_EQ(device->GetStringProperty(RTF_PIDXFptr_ErrorString, text), RTF_SUCCESS);
     if (!at_start) return text;
     EXPECT_EQ(device->start_notice(), text);
-    EXPECT_EQ(RegisterFile(Path("shop.register")).Status([this] { return now; }).notice,
-              device->FindNotice());
+    EXPECT_EQ(FileNotice(), device->FindNotice());
     return text;
   }
   // Only the text from the last "CHIUSURA GIORNALIERA" on is returned, so earlier closings on the
@@ -109,6 +112,30 @@
   EXPECT_EQ(closing.find("Inattivo"), closing.npos);
   Start();
   EXPECT_EQ(Told(), "");
+}
+
+// Who looks at the file of a register that is switched off learns what its next start will tell.
+TEST_F(DayNoticeTest, TheFileTellsAheadWhatTheNextStartTells) {
+  Start();
+  Sell();
+  // The file is read while no register has it open, and only then is the register started.
+  const auto expect_told = [this](const std::tm& time, const std::string& told) {
+    device.reset();
+    now = time;
+    const auto notice = FileNotice();
+    Start();
+    EXPECT_EQ(notice, device->day_notice()) << TimeNumber(now);
+    EXPECT_EQ(Told(), told) << TimeNumber(now);
+  };
+  expect_told(Date(2024, 1, 15, 23, 59), "");
+  expect_told(Date(2024, 1, 16, 0, 0), "The day of 15/01/2024 is not closed.");
+  ASSERT_EQ(device->PrintZReport(), RTF_SUCCESS);
+  // The closing on the 16th is now the last activity, so the 17th has no whole date before it.
+  expect_told(Date(2024, 1, 17), "");
+  expect_told(Date(2024, 1, 20), "Nothing registered from 17/01/2024 to 19/01/2024.");
+  Sell();
+  expect_told(Date(2024, 1, 20, 23, 59), "");
+  expect_told(Date(2024, 1, 21), "The day of 20/01/2024 is not closed.");
 }
 
 // It is asked behind failures, too: what the last operation saw is told, whatever clock and file
